The table of list cases in the list tests only checks rendering without a source map. A mistake in handing document line numbers to list items, for instance after a blank line between items or after an empty item, could therefore go unnoticed there. Please have every case in that table checked with a source map as well as without one. Also cover a mapped ordered list that starts partway through the lines, a mapped start line that holds no item, and mapped task items that are unchecked or nested. The renderer itself should not change.

The loop over the list cases calls renderList once per case, with std::nullopt as the map, and compares the result with expectedList. That helper also passes std::nullopt to renderBlocks for every item. The table therefore pins down which lines each item collects, but says nothing about which document lines those items are told they came from. The map is a separate argument that has to be cut in step with the lines, so one can be right while the other is wrong.

The table is the best place to close this gap, because each case already states the items' lines, the tightness and the next index. None of those should depend on whether a map is present. I could write separate mapped tests for a few chosen inputs, but that would repeat markdown the table already holds and would leave the remaining cases unmapped. Running each case twice, once with an empty LineMap and once with a filled one, covers them all, including any case added later.

For this, expectedList has to take the map and work out each item's share of it. An item's lines are consecutive in the markdown, so the share is a subspan that begins where the item begins and is as long as the item's expected lines. I could add the starting line to every case as another field, but that would touch the whole table for a value that follows from what is already there. A small walk over the markdown is enough: move past the item's lines, then past any blank lines before the next item.

Two details of that walk matter. An item written as a bare marker can have no expected lines at all, yet it still occupies one line of the markdown, so the position must advance by at least one. Blank lines between two items belong to neither item's expected lines, so they have to be skipped with isBlankLine before the next item begins. Blank lines inside an item are different: they are among its expected lines, so the item's size already counts them.

Take the case "- [y] x". Today it is rendered once without a map, and the expected item is what renderBlocks makes of "[y] x" with std::nullopt. With the new loop it is also rendered with a map holding 70, and the expected item is the same line rendered with a one-entry map holding 70. For a markdown of "- a", a blank line and "- b", the map is 70, 71, 72. The first item gets 70, the walk skips the blank line, and the second item gets 72. Starting the numbers at 70 rather than 0 means that an index used in place of a document line would not pass for the right number.

The table always starts its lists at line 0, so the start offset needs its own check. StartsAtTheGivenLine already has a list beginning at index 1 with text before it. With a map of 20 to 24, the items "a" and "b" must be rendered with 21 and 22, and the next index must still be 3. Asking for a list at index 0, where there is only text, must give empty HTML and next 1 with a map too. I leave the start index past the end to the unmapped check, since a map has no entry for such a line.

The mapped check in TaskBoxes has a checked box in an unordered list, expected as data-task="41" checked. An unchecked box should have the same data-task attribute without the checked attribute, so I state that literally for an ordered item at line 41. For nesting, I render "- a" followed by an indented "- [ ] call" with lines 40 and 41, and expect exactly one data-task attribute, with the value 41. A literal value is useful here because comparing against renderBlocks alone would let a nested mistake appear on both sides.

The renderer stays as it is, and the unmapped comparisons keep their expectations. The failure message should say when the mapped run is the one that failed, since both runs print the same markdown. The helper and the loop need std::max and std::iota, so algorithm and numeric have to be included.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -22,12 +24,19 @@
   std::size_t next;
 };
 
-std::u16string expectedList(const ListCase& c) {
+// With a map (one document line per line of the markdown) each item gets the part for its own lines.
+std::u16string expectedList(const ListCase& c, LineMap map) {
+  const auto document = linesOf(c.markdown);
   std::u16string out = u16(c.open);
+  std::size_t first = 0;  // the line of the markdown where the item starts
   for (const auto& item : c.items) {
     std::vector<std::u16string> lines;
     for (const auto& line : item) lines.push_back(u16(line));
-    out += u"<li>" + renderBlocks(views(lines), c.tight, false, std::nullopt) + u"</li>\n";
+    LineMap itemMap;
+    if (map) itemMap = map->subspan(first, item.size());
+    out += u"<li>" + renderBlocks(views(lines), c.tight, false, itemMap) + u"</li>\n";
+    first += std::max<std::size_t>(item.size(), 1);  // a bare marker takes a line too
+    while (first < document.size() && isBlankLine(document[first])) ++first;
   }
   out += c.open.starts_with("<ol") ? u"</ol>\n" : u"</ul>\n";
   return out;
@@ -145,9 +154,14 @@
   };
   for (const auto& c : cases) {
     const auto lines = linesOf(c.markdown);
-    const BlockHtml result = renderList(lines, 0, std::nullopt);
-    EXPECT_EQ(u8(result.html), u8(expectedList(c))) << c.markdown;
-    EXPECT_EQ(result.next, c.next) << c.markdown;
+    std::vector<int> numbers(lines.size());
+    std::iota(numbers.begin(), numbers.end(), 70);  // as if the list stood at line 70 of a document
+    for (const LineMap& map : {LineMap(), LineMap(numbers)}) {
+      const char* const mode = map ? " (mapped)" : "";
+      const BlockHtml result = renderList(lines, 0, map);
+      EXPECT_EQ(u8(result.html), u8(expectedList(c, map))) << c.markdown << mode;
+      EXPECT_EQ(result.next, c.next) << c.markdown << mode;
+    }
   }
 }
 
@@ -160,6 +174,16 @@
   EXPECT_EQ(result.next, 3u);
   EXPECT_EQ(renderList(lines, 0, std::nullopt), (BlockHtml{u"", 1}));  // no item there
   EXPECT_EQ(renderList(lines, 9, std::nullopt), (BlockHtml{u"", 10}));
+
+  // A map counts the lines before the list as well.
+  const std::vector<int> map{20, 21, 22, 23, 24};
+  const std::span<const int> numbers(map);
+  const BlockHtml mapped = renderList(lines, 1, numbers);
+  EXPECT_EQ(u8(mapped.html),
+            u8(u"<ol start=\"2\">\n<li>" + renderBlocks(views({u"a"}), true, false, numbers.subspan(1, 1)) +
+               u"</li>\n<li>" + renderBlocks(views({u"b"}), true, false, numbers.subspan(2, 1)) + u"</li>\n</ol>\n"));
+  EXPECT_EQ(mapped.next, 3u);
+  EXPECT_EQ(renderList(lines, 0, numbers), (BlockHtml{u"", 1}));
 }
 
 TEST(RenderList, TaskBoxes) {
@@ -184,6 +208,16 @@
                withBox(u"<input type=\"checkbox\" data-task=\"41\" checked>",
                        renderBlocks(views(call), true, false, std::span<const int>(itemMap))) +
                u"</li>\n</ul>\n"));
+
+  // So does an unchecked box, and the box of a nested item.
+  EXPECT_EQ(u8(renderList(linesOf("1. [ ] call"), 0, std::span<const int>(itemMap)).html),
+            u8(u"<ol>\n<li class=\"task\">" +
+               withBox(u"<input type=\"checkbox\" data-task=\"41\">",
+                       renderBlocks(views(call), true, false, std::span<const int>(itemMap))) +
+               u"</li>\n</ol>\n"));
+  const std::string nested = u8(renderList(linesOf("- a\n  - [ ] call"), 0, std::span<const int>(map)).html);
+  EXPECT_EQ(countOf(nested, "data-task="), 1u) << nested;
+  EXPECT_EQ(countOf(nested, "data-task=\"41\""), 1u) << nested;
 }
 
 TEST(RenderList, ItemsGetTheMapOfTheirOwnLines) {
